Releasing the mouse button at the pixel where the pointer already rests still sends a pointer motion there first and waits another 30 ms. Every click pays for this, which adds up over window tests and benchmarks that click repeatedly. Such a release should skip the motion and its wait. If the pointer is elsewhere, it must still be brought to the release point first.

`release()` calls `moveTo(x, y)` unconditionally before it sends the button event. In a click, `press(x, y)` has just put the pointer on that very point, so the second motion goes nowhere, yet it costs a full `pause()`. The comment on `click()` counts the result: four pauses of 30 ms, about 120 ms per click. One of the four does nothing for the click. The tests and benchmarks click constantly, some inside retry loops, so this is the path worth shortening.

The motion in `release()` can't simply be dropped, because callers may press in one place and release in another, and a button event carries no position of its own. What I need is a check whether the pointer is already at the target pixel. Remembering the last point sent would need a new member in the class, and it would go stale as soon as the game, another client or a person at the display moved the pointer. `XQueryPointer` asks the server for the real position at the price of one round trip, which should be far cheaper than a 30 ms sleep. A small helper, `pointerIsAt()`, wraps it and compares the root coordinates with the `ScreenPoint` that `toScreen()` gives, so the comparison is in whole pixels.

I apply this to `release()` alone. The motion before a press may matter even when the pointer hasn't moved: the game may have changed screens underneath it and probably updates its hover state from motion events. Just after a press at the same point there is far less reason for that. `moveTo()` also keeps its behaviour, since a caller who asks for a move explicitly should get the event and the wait.

Take `click(720, 405)` on a 1920×1080 screen, where the point maps to pixel (960, 540). Today the release sends a motion to (960, 540) again, and the click takes four pauses, about 120 ms. With the check, the query reports (960, 540), the motion is skipped, and three pauses remain, about 90 ms. A double click drops from about 240 ms to 180 ms. If instead a press at (720, 405) is followed by `release(900, 405)`, the target is (1200, 540), the query doesn't match, and the pointer moves there before the button comes up, as it does now. A drag that steps to its end point and then releases there also saves one pause.

The button is now held for about 30 ms in a click instead of 60, which is still the gap that `pause()` is meant to provide between a press and its release. When the pointer is on another screen, `XQueryPointer` returns False, and a point beyond the screen edge never matches the clamped position; both cases fall back to the motion. The comment on `click()` needs the new count. A test should pin down that a release away from the press arrives at the release point, and that a count of 2 still registers as a double click.

@@ -25,6 +25,18 @@
 // Long enough for the game's event loop to see a press and its release as two events, short
 // enough for two clicks to make a double click.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Asks the server rather than remembering the last move, since the program under test or a person
+// at the display may have moved the pointer meanwhile. Also false with the pointer on another
+// screen of the display.
+bool pointerIsAt(Display* d, const ScreenPoint& p) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned mask = 0;
+  const Bool sameScreen = XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY,
+                                        &windowX, &windowY, &mask);
+  return sameScreen && rootX == p.x && rootY == p.y;
+}
 
 // Beyond the half second within which the game's windowing library counts a second click as a
 // double click.
@@ -81,13 +93,16 @@
 
 void GameInput::release(double x, double y) {
   if (!display_) return;
-  moveTo(x, y);
+  // Mostly the pointer is there already, from the press of a click or the last step of a drag.
+  // Another move would only cost a pause, and the one after that press or step has passed.
+  if (!pointerIsAt(dpy(display_), toScreen(x, y))) moveTo(x, y);
   XTestFakeButtonEvent(dpy(display_), Button1, False, CurrentTime);
   sync();
 }
 
-// Each click holds four pauses of 30 ms, about 120 ms, so a count of 2 stays well inside the
-// double-click time.
+// Each click holds three pauses of 30 ms, about 90 ms: after the move, the press and the release.
+// A fourth comes only if the pointer has left the point in between. Either way a count of 2 stays
+// well inside the double-click time.
 void GameInput::click(double x, double y, int count) {
   for (int i = 0; i < count; ++i) {
     press(x, y);
